Two agent world tests pass without proving what their comments say. One claims that an out-of-grid query clears the previous result, but that result is already empty. The other ignores the kind and object AgentGetInfo returns around a delayed removal. Both claims should be checked, so regressions show.

The grid test ends with a query for {-10, -10, -5, -5}, and its comment says the result of the query before is cleared too. The query before it asks link 1 and is expected to return nothing, so result is already empty at that point. If CellGridQuery returned early for a rectangle outside the grid and left the array alone, the final empty() check would still pass. The removal test has a similar gap: its comment says AgentGetInfo still finds the server's copy and its object, yet only the return values 1 and 0 are compared, and def and user are never read.

For the grid I repeat the link 0 query over {-10, -10, 20, 20} just before the outside query and assert that it returns 3 and 70. Swapping the last two queries would also leave a filled array before the outside one, but then the link 1 check would start from an empty array and lose its own ability to notice stale ids. With the refill, an early return leaves 3 and 70 in result and the last check fails, whereas under the present lines the same fault leaves an empty array and passes.

For the removal I start def at 0 and user at null, so a successful lookup must write both. While the removal waits, agent 4 should give QV_AGENTDEF_CHAR, the default kind of AgentTestAdd, and an object whose agent is 4. After AgentTestFrame(0) the lookup returns 0, and the declaration of AgentGetInfo promises zeroes for an unknown id. By then def and user hold the earlier answers, so an implementation that returned 0 without clearing them would leave def at 1 and user pointing to a deleted object. The present lines accept that.

The order matters in the second test: the object may be read only before the delivery, because the test's notification function deletes it there. A null user has to stop the test before the cast is dereferenced, so that check is an assertion. Afterwards I compare only the pointer with null. The existing checks on the destroyed count and the clock keep their places.

@@ -96,7 +96,10 @@
     CellGridQuery(&grid, &result, 1, CellRectangle{-10, -10, 20, 20});
     EXPECT_TRUE(Bits(result).empty()) << "the links are apart";
     // Wholly outside the grid: nothing is left after clamping, and the result of the query before
-    // is cleared too.
+    // is cleared too. The query on link 1 left the array empty, so it is filled again first: on an
+    // empty array the last check would pass even if nothing were cleared.
+    CellGridQuery(&grid, &result, 0, CellRectangle{-10, -10, 20, 20});
+    ASSERT_EQ(Bits(result), (std::vector<unsigned>{3, 70}));
     CellGridQuery(&grid, &result, 0, CellRectangle{-10, -10, -5, -5});
     EXPECT_TRUE(Bits(result).empty());
 }
@@ -185,16 +188,23 @@
     AgentTestFrame(0);
     AgentRemoveAll(false);
     EXPECT_EQ(AgentExists(4), 0);
-    uint32_t def;
-    void* user;
+    uint32_t def = 0;
+    void* user = nullptr;
     // The two answers differ until the delivery: AgentExists already denies the agent, while
     // AgentGetInfo still finds the server's copy and its object, which is deleted when the removal
     // is delivered.
     EXPECT_EQ(AgentGetInfo(4, &def, &user), 1);
+    EXPECT_EQ(def, QV_AGENTDEF_CHAR);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(((AgentTestObject*)user)->agent, 4u);
     EXPECT_EQ(g_agentObjectsDestroyed, 0u);
     uint32_t before = AgGetContext()->world[WORLD_ASYNC].timerQueue.GetTime();
     AgentTestFrame(0);
+    // Both outputs still hold the answers from before the delivery, and user points to the deleted
+    // object by now, so the failed lookup has to clear them.
     EXPECT_EQ(AgentGetInfo(4, &def, &user), 0);
+    EXPECT_EQ(def, 0u);
+    EXPECT_EQ(user, nullptr);
     EXPECT_EQ(g_agentObjectsDestroyed, 1u);
     EXPECT_EQ(AgGetContext()->world[WORLD_ASYNC].timerQueue.GetTime(), before) << "an update by 0 keeps the clock";
 }
